The operator case table is only ever checked against operators that the test builds in code. In the program, operators are also read from script data, read over an operator that is already in use, or copied. Beyond a few hand-picked examples, a mistake in one of those paths could change a result or an evaluation count without any test noticing. Please hold every case of the table to the same expected result and evaluation count when its operator is read fresh, read over the previous one, or copied. A failure should still name the case.

EveryCodeMatchesTheSinglePrecisionModel walks kCases, gets an operator from MakeOperator, evaluates it once, and compares the result and tProbe::s_evaluations with what the case says. That is the only use of the table as a whole, and it sees only operators that the test assembles in code. The code, the flags and the operands are therefore right by construction before Evaluate runs.

Scripts get their operators differently. They arrive as records that a cReadBlock turns into objects, and some are then duplicated through Copy. The file's opening comment says that other tests write records, read them back and check deep copies, but those tests work from chosen examples. A code or flag that goes wrong on the way in, or is left behind by a copy, shows only if an example happens to depend on it.

The expected values do not depend on how an operator came about. A case with a given kind, code, flags and operands should evaluate to the same float, after the same number of operand evaluations, whether it was built, read or copied. So the table already holds all the expectations I need, and what is missing is a way to bring its cases through the other routes. I add no new expected numbers by hand.

The comparison has details worth keeping in one place. An expected NaN accepts any NaN, every other result is compared by bit pattern so that 0.0 and -0.0 differ, and the counter is cleared right before the single evaluation. Four copies of that logic would drift apart, so I move it unchanged into ExpectCase, which takes the operator and the case. The existing test calls it and loses no check.

The trace text gets the same treatment. Each walk needs to say which kind, code, flags and operands it was on, and the checks that run before ExpectCase, such as the null check on the operator, need that trace too. So Describe returns the message and each loop sets its own SCOPED_TRACE, instead of ExpectCase setting one that would cover only the evaluation.

For the reading routes I need a case as a record. CaseRecord picks Unary, Binary or Trinary by c.kind and treats any other kind as three operands. An operand equal to the kNone marker becomes None, and any other becomes Probe. It has to ask IsNone and not std::isnan, because kNaN is a real operand value that must reach the operator in a probe. Using probes rather than Number records matters as well, since only probes feed the evaluation count.

Take a case of kind 3 with code 1, which is kLerp, flags 0 and operands 0.5, 2 and 4. The result is 2 + 0.5 * (4 - 2) = 3, with three evaluations. Under the present loop this is confirmed for the built operator alone. If the reader took the flags word and the code in the wrong order, the built operator would still give 3 and the test would pass. With the new walk the read operator would have code 0, which is kClamp, and clamping 0.5 between 2 and 4 gives 2, so the check fails.

The fresh read uses one ReadBack per case. Writing the whole table into one file would mean fewer files, but one record that reads too far would then spoil every case after it, and the trace would point at the wrong ones. With one record per file, a failure belongs to the case it names. The cost grows with the length of the table, which I accept for a unit test.

Reading over an existing operator deserves its own walk. ReadBase keeps an object whose class is exactly the record's and reads over it, and it replaces an object of another class. I therefore keep a single object pointer across the whole table, so that each case meets whatever the case before it left behind. If the class is the same as before, the test also requires the same object, because otherwise the walk could quietly turn into a second fresh read.

An example shows what stale state would do. Suppose the lerp case is followed by code 0 with operands -5, an empty entry and 4. The empty entry counts as 0, so the clamp gives 0 after two evaluations. If the old probe holding 2 stayed in the empty entry, the clamp would give 2 after three evaluations. The present loop cannot meet this situation, because it deletes each operator before it makes the next one.

A result can still be right while an operand leaks, so the read-over walk also counts live probes. tLive::s_count should equal m_liveBefore plus the number of operands the case really has: three after the lerp in that example, then two after the clamp. ProbeCount looks only at the first c.kind entries, because the remaining entries of a one- or two-operand case belong to no operator. The check just above the copy test already uses m_liveBefore in this way.

For copies, I build the operator, copy it into the same pool, and check that the probes have doubled. Then I delete the source before evaluating the copy. A copy that shared an operand with its source would already fail the count, and evaluating after the deletion means the copy has to stand on its own fields. For the lerp case, six probes are alive after the copy, and the copy alone must then give 3 with three evaluations.

I considered a single test with an inner loop over the routes, or a parameterised fixture. The routes differ in who owns the object and when it is deleted, so one loop would fill up with branches, and a parameterised suite would change how the existing test is named. Separate tests keep that name and tell from the failing test alone which route broke. All of them end by requiring m_pool.Used() to be 0, so memory left in the pool still shows.

All of this stays inside the test file and relies only on helpers and engine calls that are declared already. The opening comment says that table cases are turned into operators and evaluated, so it should now mention the four ways they are made. One assumption still has to be checked by running the tests: the copy of an operator with an empty entry should keep that entry empty. Copy promises an object with the same fields, so I expect it to hold.

@@ -1,6 +1,7 @@
 /*
  * Tests script values that compute a float from one, two or three operand values. Table cases are
- * turned into operators over counting probes, evaluated, and compared with the expected result and
+ * turned into operators over counting probes: built by code, read from a record, read over the
+ * operator of the case before, and copied. Each is evaluated and compared with the expected result and
  * evaluation count. Other tests write records through a chunk writer, read them back through
  * ReadBase or Read, and check good, malformed and repeated input, then deep copies and reference
  * visits. Operators own their operands, so deleting the root releases the whole tree; several
@@ -50,6 +51,32 @@
     return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(kNone);
 }
 
+// Names a case in the trace of a failed check.
+testing::Message Describe(const OperatorCase& c)
+{
+    return testing::Message() << "kind " << c.kind << " code " << c.op << " flags " << c.flags << " ("
+                              << c.operands[0] << ", " << c.operands[1] << ", " << c.operands[2] << ")";
+}
+
+// Evaluates the operator of a case once and checks the result and how many operands it ran.
+void ExpectCase(const gcValue& op, const OperatorCase& c)
+{
+    // The counter is static and shared by all probes, so it must be cleared for each case,
+    // after the operator is made and right before the one evaluation being counted.
+    tProbe::s_evaluations = 0;
+    const float result = op.Evaluate();
+    // Any NaN satisfies an expected NaN, whatever its sign or payload bits.
+    if (std::isnan(c.expected)) {
+        EXPECT_TRUE(std::isnan(result)) << result;
+    } else {
+        // Comparing bits is stricter than comparing floats: 0.0 and -0.0 are equal as floats
+        // but differ here in the sign bit.
+        EXPECT_EQ(std::bit_cast<uint32_t>(result), std::bit_cast<uint32_t>(c.expected))
+            << result << " expected " << c.expected;
+    }
+    EXPECT_EQ(tProbe::s_evaluations, c.evaluations);
+}
+
 // Turns one table entry into an operand. The kNone marker gives null, which leaves the slot empty,
 // while kNaN still gives a probe holding NaN. The probe is owned by the operator passed as owner,
 // which must therefore exist first.
@@ -95,6 +122,31 @@
     }
 }
 
+// The record of the operator that MakeOperator builds. The kNone marker gives an entry without an
+// object, while kNaN still gives a probe holding NaN.
+Body CaseRecord(const OperatorCase& c)
+{
+    const auto operand = [&c](int i) { return IsNone(c.operands[i]) ? None() : Probe(c.operands[i]); };
+    switch (c.kind) {
+    case 1:
+        return Unary(c.op, operand(0));
+    case 2:
+        return Binary(c.op, operand(0), operand(1));
+    default:
+        return Trinary(c.op, c.flags, operand(0), operand(1), operand(2));
+    }
+}
+
+// How many probes the operator of a case owns. Entries past the operands of its kind do not count.
+int ProbeCount(const OperatorCase& c)
+{
+    int count = 0;
+    for (int i = 0; i < c.kind; ++i) {
+        count += IsNone(c.operands[i]) ? 0 : 1;
+    }
+    return count;
+}
+
 class gcOperatorTest : public ScriptFileTest
 {
 protected:
@@ -107,25 +159,29 @@
 TEST_F(gcOperatorTest, EveryCodeMatchesTheSinglePrecisionModel)
 {
     for (const OperatorCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " code " << c.op << " flags " << c.flags << " ("
-                                        << c.operands[0] << ", " << c.operands[1] << ", " << c.operands[2] << ")");
+        SCOPED_TRACE(Describe(c));
         gcValue* op = MakeOperator(&m_pool.pool, c);
         ASSERT_NE(op, nullptr);
-        // The counter is static and shared by all probes, so it must be cleared for each case,
-        // after the operator is built and right before the one evaluation being counted.
-        tProbe::s_evaluations = 0;
-        const float result = op->Evaluate();
-        // Any NaN satisfies an expected NaN, whatever its sign or payload bits.
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(result)) << result;
-        } else {
-            // Comparing bits is stricter than comparing floats: 0.0 and -0.0 are equal as floats
-            // but differ here in the sign bit.
-            EXPECT_EQ(std::bit_cast<uint32_t>(result), std::bit_cast<uint32_t>(c.expected))
-                << result << " expected " << c.expected;
-        }
-        EXPECT_EQ(tProbe::s_evaluations, c.evaluations);
+        ExpectCase(*op, c);
         delete op;
+    }
+    EXPECT_EQ(m_pool.Used(), 0u);
+}
+
+// The same table, with every operator read from its record into an empty slot.
+TEST_F(gcOperatorTest, EveryCaseReadFromItsRecordGivesTheSame)
+{
+    for (const OperatorCase& c : kCases) {
+        SCOPED_TRACE(Describe(c));
+        cBase* object = nullptr;
+        bool ok = false;
+        ReadBack(CaseRecord(c),
+                 [&](cReadBlock& outer, cFile&) { ok = outer.ReadBase(&m_pool.pool, nullptr, object); });
+        EXPECT_TRUE(ok);
+        auto* op = dcast<gcValue*>(object);
+        ASSERT_NE(op, nullptr);
+        ExpectCase(*op, c);
+        delete object;
     }
     EXPECT_EQ(m_pool.Used(), 0u);
 }
@@ -301,6 +357,32 @@
     delete object;
 }
 
+// The same table read into one slot, so that each record meets the operator of the case before it.
+// Nothing of that operator may show in the result, the evaluation count or the probes left alive.
+TEST_F(gcOperatorTest, EveryCaseReadOverTheOneBeforeGivesTheSame)
+{
+    cBase* object = nullptr;
+    for (const OperatorCase& c : kCases) {
+        SCOPED_TRACE(Describe(c));
+        cBase* const before = object;
+        const cType* const typeBefore = before != nullptr ? before->GetType() : nullptr;
+        bool ok = false;
+        ReadBack(CaseRecord(c),
+                 [&](cReadBlock& outer, cFile&) { ok = outer.ReadBase(&m_pool.pool, nullptr, object); });
+        EXPECT_TRUE(ok);
+        auto* op = dcast<gcValue*>(object);
+        ASSERT_NE(op, nullptr);
+        // An operator of the record's own class is kept; one of another class is replaced.
+        if (op->GetType() == typeBefore) {
+            EXPECT_EQ(object, before);
+        }
+        EXPECT_EQ(tLive::s_count, m_liveBefore + ProbeCount(c));
+        ExpectCase(*op, c);
+    }
+    delete object;
+    EXPECT_EQ(m_pool.Used(), 0u);
+}
+
 TEST_F(gcOperatorTest, ReadingOverAnOperatorReplacesItsOperands)
 {
     // Lives on the stack while its operands come from the fixture's pool. The local is destroyed
@@ -327,6 +409,24 @@
     EXPECT_EQ(tLive::s_count, m_liveBefore + 1);
 }
 
+// The same table on copies. The source is deleted first, so a copy can rest on nothing of it.
+TEST_F(gcOperatorTest, EveryCaseCopiedGivesTheSame)
+{
+    for (const OperatorCase& c : kCases) {
+        SCOPED_TRACE(Describe(c));
+        gcValue* source = MakeOperator(&m_pool.pool, c);
+        ASSERT_NE(source, nullptr);
+        cBase* made = source->Copy(&m_pool.pool, nullptr);
+        EXPECT_EQ(tLive::s_count, m_liveBefore + 2 * ProbeCount(c));
+        delete source;
+        auto* copy = dcast<gcValue*>(made);
+        ASSERT_NE(copy, nullptr);
+        ExpectCase(*copy, c);
+        delete made;
+    }
+    EXPECT_EQ(m_pool.Used(), 0u);
+}
+
 TEST_F(gcOperatorTest, CopiesAreDeepAndVisitsReachTheOperandsInOrder)
 {
     tThing owner(nullptr);
